A WebP whose first frame takes 1 MiB or less is decoded in a single call, however many pixels it holds. The time budget is checked once, before that call, so a load can run well past it and still succeed. A translucent or turned frame also sits whole in scratch memory before any row reaches the bitmap.

Large pictures in small files should be decoded in several steps. The budget should also be checked while rows are placed and colours converted, with an overdue load refused as it is today. Decoded pixels must stay the same.

The reader feeds the frame to libwebp through `DecodeInPieces`, and the comment at the top of the file gives the reason: the load's time budget is checked between pieces. The same loop reports finished rows through `rows_done`, which lets a translucent or turned frame move out of its scratch block gradually. Both benefits depend on there being more than one piece.

The cause of the problem is how the piece is sized. It is `std::max(kMinPieceBytes, size / 16)`, and `kMinPieceBytes` is 1 MiB. Any frame of 1 MiB or less is therefore handed over whole in the first pass. File size says little about decoding work here, because WebP compresses flat graphics and smooth photographs very well. A picture of many megapixels can easily fit under that floor.

Take a translucent frame of 6000 x 4000 pixels in 800,000 bytes. Today `size / 16` is 50,000, the floor wins, and `piece` is 1,048,576. The first pass sets `given` to 800,000, so `deadline.Check()` runs once, before any work. `WebPIUpdate` then decodes all 24,000,000 pixels, and `rows_done` is called once with 4000. At four bytes a pixel, the scratch block holds 96,000,000 bytes before the first row is placed.

The measure has to include pixels. I keep one megabyte of file as one reason for another step and add one megapixel of picture as a second reason. The larger count decides, capped at 16 steps as the sixteenth does today. For the same frame, 24,000,000 / 1,048,576 gives 22, plus one is 23, capped to 16. The piece becomes 800,000 / 16 + 1 = 50,001 bytes, so the frame takes at most 16 passes, with a budget check before each.

Small pictures should not pay for this. An 800 x 600 frame of 90,000 bytes has 480,000 pixels, so both quotients are 0 and there is one step. The piece is 90,001 bytes and the frame goes over in one call, exactly as it does now. A 5,000,000-byte frame with few pixels gets 1 + 4 = 5 steps, which matches the five passes the present floor gives it.

Simply lowering `kMinPieceBytes` would be the shorter change. It would split small pictures into up to 16 calls for no gain, and it would still ignore the quantity that matters. Decoding by cropped regions would bound each step exactly, but libwebp would have to start from the beginning for each region. The incremental decoder is already in use and resumes where it stopped, so it is the right tool to keep.

A lower floor is still needed, because a few hundred bytes cut sixteen ways buys nothing. I set it at 4 KiB. A frame below that size still arrives in one pass, and bytes are not spread evenly over rows in any case. Decoding steps alone therefore cannot carry the budget, and the work after a step has to look at the clock too.

That work happens in two places. On the scratch path, the callback places every finished row and composes it if it has alpha. On the direct path, `writer.End(h)` finishes the whole bitmap at once, and `RowWriter` converts colours and mirrors rows in `End`. With a colour profile on a large picture, that is a real share of the load, and today nothing checks the budget during it.

For the scratch path I check the deadline whenever `placed` is a multiple of 256. The white rows above and below an animation's frame get the same check, and so does the loop that whitens the margins on the direct path. The exception passes only through our own callback and `DecodeInPieces`, never through libwebp's C code, because `rows_done` is called after `WebPIUpdate` has returned. The decoder and the scratch block are owned by objects with destructors, so unwinding releases them.

For the direct path I replace the single `End(h)` with bands of 256 rows, each a `Begin` followed by an `End`. `RowWriter` documents that, when rows stay rows, the addresses are the upright picture's own and runs may come in any order. Asking for the same rows again after decoding therefore returns the addresses the decoder has just written. `rows` must not be used after the first of these calls, since the writer may reuse its address list, and nothing after the decode reads it. Each row still goes through `End` exactly once, which matters because converting or mirroring a row twice would spoil it.

There is also a memory detail at the end of a decode. When `WebPIUpdate` returns `VP8_STATUS_OK`, the present code calls `rows_done(frame_height)` while the decoder is still alive, along with whatever buffers libwebp holds. The output lives in memory we supply, since `is_external_memory` is 1, so the decoder is not needed once it reports success. I release it before placing the last rows, which matters most when the last step is the only one. This is why the pointer can no longer be const.

The pixels should not change. libwebp's incremental decoder is already trusted with partial input for larger files, and it produces the same rows however the bytes are cut. The row loop still runs from `placed` to `std::min(done, frame_h)`, so rows are placed once and in increasing order, which `RowWriter` requires for pictures turned on their side. The errors for damaged and short data keep their paths as well.

What a caller can notice is that a load which overruns its budget is now refused where it used to succeed late. The refusal is the same `core::GraphicError` that `DecodeDeadline::Check` already throws. With the default budget of 60 seconds, ordinary pictures should stay far from it.

A test should load a large picture whose file is well under 1 MiB and compare it byte for byte with the result of `WebPDecode`, composed over white where it has alpha. It should cover lossy and lossless, opaque and translucent, and one orientation of each kind, including a flipped one with a colour profile so that the banded `End` is exercised. Heights just below, at and just above a multiple of 256 would pin the band edges. A budget test on timing alone would be fragile, so I would choose a picture whose decode takes many times the budget it is given and expect the time-budget error.

@@ -1,9 +1,12 @@
-// The WebP reader: libwebp decoding the first frame, a piece of the file at a
-// time, so that the load's time budget is checked between pieces. An opaque
-// frame whose rows stay rows is decoded as blue, green, red straight into
-// the bitmap's rows; a translucent one, or one an orientation turns, through
-// a scratch block that is composed over white (or turned) into the bitmap as
-// its rows come, and given back to the system as it is consumed. An
+// The WebP reader: libwebp decoding the first frame in steps, which are
+// sized by the frame's pixels as well as by its bytes, so that a large
+// picture in a small file takes several too. The load's time budget is
+// checked before each step, and again as finished rows are placed and their
+// colours converted. An opaque frame whose rows stay rows is decoded as
+// blue, green, red straight into the bitmap's rows; a translucent one, or
+// one an orientation turns, through a scratch block that is composed over
+// white (or turned) into the bitmap as its rows come, and given back to the
+// system as it is consumed. An
 // animation shows its first frame on the canvas, what the frame leaves
 // uncovered white (transparent, composed over white), as Qt's reader showed
 // these files before. An ICCP chunk converts the colours to sRGB; an EXIF
@@ -44,25 +47,46 @@
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// The bytes handed to libwebp at a time: at least this many, or a sixteenth
-// of the frame, so that a large file is decoded in a few steps.
-constexpr std::size_t kMinPieceBytes = std::size_t(1) << 20;
+// A frame is decoded in one step more for each of these many bytes of file
+// or pixels of picture, whichever makes more steps, up to kMaxSteps.
+constexpr std::size_t kStepBytes = std::size_t(1) << 20;
+constexpr std::size_t kStepPixels = std::size_t(1) << 20;
+constexpr std::size_t kMaxSteps = 16;
+// The fewest bytes worth a step of their own.
+constexpr std::size_t kMinPieceBytes = 4096;
+
+// The rows placed, whitened or converted between two looks at the deadline.
+constexpr int kRowsPerCheck = 256;
+
+// The bytes handed to libwebp at a time. The bytes alone do not tell how
+// much work a frame is: a well compressed one has many pixels in few bytes,
+// and would be decoded in a single step.
+std::size_t PieceBytes(std::size_t size, int frame_width, int frame_height) {
+  const std::size_t pixels = std::size_t(frame_width) * std::size_t(frame_height);
+  const std::size_t steps =
+      std::min(kMaxSteps, 1 + std::max(size / kStepBytes, pixels / kStepPixels));
+  return std::max(kMinPieceBytes, size / steps + 1);
+}
 
 // Decodes the frame's `size` bytes into the output `config` names, a piece
 // at a time, checking the deadline before each; after each piece
-// `rows_done` is told how many of the frame's rows are finished.
-void DecodeInPieces(const std::uint8_t* bytes, std::size_t size, int frame_height,
-                    WebPDecoderConfig& config, const DecodeDeadline& deadline,
+// `rows_done` is told how many of the frame's rows are finished. It may
+// throw: it is never called from inside libwebp.
+void DecodeInPieces(const std::uint8_t* bytes, std::size_t size, int frame_width,
+                    int frame_height, WebPDecoderConfig& config, const DecodeDeadline& deadline,
                     const LoadContext& context, const std::function<void(int)>& rows_done) {
-  const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
+  std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder) Fail(context, VP8_STATUS_OUT_OF_MEMORY);
-  const std::size_t piece = std::max(kMinPieceBytes, size / 16);
+  const std::size_t piece = PieceBytes(size, frame_width, frame_height);
   std::size_t given = 0;
   while (given < size) {
     deadline.Check();
     given = std::min(size, given + piece);
     const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes, given);
     if (status == VP8_STATUS_OK) {
+      // The output is ours, so libwebp's own buffers can go before the last
+      // rows are placed; in a frame of one step those are all of them.
+      decoder.reset();
       rows_done(frame_height);
       return;
     }
@@ -198,6 +222,7 @@
     // pictures turned upside down are written from the bottom up.
     std::uint8_t* const* rows = writer.Begin(0, h);
     for (int y = 0; y < h; ++y) {
+      if (y % kRowsPerCheck == 0) deadline.Check();
       if (y < frame_y || y >= frame_y + frame_h) {
         std::memset(rows[y], 255, stride);
       } else {
@@ -213,12 +238,20 @@
     out.u.RGBA.rgba = rows[flip ? frame_y + frame_h - 1 : frame_y] + std::size_t(frame_x) * 3;
     out.u.RGBA.stride = int(stride);
     out.u.RGBA.size = stride * std::size_t(frame_h - 1) + std::size_t(frame_w) * 3;
-    DecodeInPieces(bytes, size, frame_h, config, deadline, context, [](int) {});
-    writer.End(h);
+    DecodeInPieces(bytes, size, frame_w, frame_h, config, deadline, context, [](int) {});
+    // Every row is in its place. Begin gives the same addresses again, and
+    // End converts and mirrors the rows, a band at a time so that the
+    // deadline is checked between bands. `rows` is not used from here on.
+    for (int y = 0; y < h; y += kRowsPerCheck) {
+      deadline.Check();
+      const int count = std::min(kRowsPerCheck, h - y);
+      writer.Begin(y, count);
+      writer.End(count);
+    }
   } else {
     // Decoded into scratch rows that are placed, composed over white, in
-    // order as they are finished: the decoder's own memory and the bitmap
-    // are never both whole.
+    // order as they are finished: what one step has placed is given back
+    // before the next step fills more of the scratch block.
     const int channels = alpha ? 4 : 3;
     const std::size_t in_stride = std::size_t(frame_w) * std::size_t(channels);
     ScratchPixels scratch(in_stride * std::size_t(frame_h));
@@ -228,14 +261,17 @@
     out.u.RGBA.size = scratch.Size();
     const auto white_rows = [&](int from, int to) {
       for (int y = from; y < to; ++y) {
+        if (y % kRowsPerCheck == 0) deadline.Check();
         std::memset(writer.Begin(y, 1)[0], 255, stride);
         writer.End(1);
       }
     };
     white_rows(0, frame_y);
     int placed = 0;  // frame rows in the picture
-    DecodeInPieces(bytes, size, frame_h, config, deadline, context, [&](int done) {
+    DecodeInPieces(bytes, size, frame_w, frame_h, config, deadline, context, [&](int done) {
       for (; placed < std::min(done, frame_h); ++placed) {
+        // One step may finish many rows, and composing them takes time too.
+        if (placed % kRowsPerCheck == 0) deadline.Check();
         const std::uint8_t* in = scratch.Data() + in_stride * std::size_t(placed);
         std::uint8_t* row = writer.Begin(frame_y + placed, 1)[0];
         std::memset(row, 255, std::size_t(frame_x) * 3);
